The test for "全部" over more groups than one search request takes uses fifteen groups, so its second request is always partly filled. A mistake exactly at the limit, such as an empty extra request after a full one, would pass it. Please have the tests pin which groups each request carries when "全部" covers ten, eleven and twenty groups.

The service searches at most ten groups in one request, so "全部" has to be split once the fixed three and the library's own groups exceed that. The test that covers the split uses fifteen groups: the fixed three and seven library groups go in the first request, and the other five in the second. Fifteen lies well away from a multiple of ten, and that is the one size at which a splitting loop usually goes wrong.

Suppose the splitting code opened a new list as soon as the current one reached ten, instead of waiting for an eleventh group. For fifteen groups it would still produce ten and then five, and the present test would pass. For exactly ten it would produce the full list followed by an empty one. The face service refuses a search with an empty group list, so the user would pay for a second round trip that cannot find anybody. As far as I can tell from the declared contract of at most ten groups a list, the program does not do this, so I expect the new checks to pass as it stands.

I choose three sizes. With g01 to g07 in the library, "全部" covers ten groups, and the only list sent must be "test,girl,star,g01,g02,g03,g04,g05,g06,g07". Adding g08 makes eleven, so that same list must be followed by a second one holding just "g08". With g01 to g17 there are twenty groups, and two full lists must go out with no third. The twenty case matters because a loop could treat the first boundary correctly and still leave an empty list after the last full one.

I could add these sizes to the fifteen-group test, but its subject is also which answer wins, and its cases vary the replies while the groups stay fixed. A separate test that varies only the listing is easier to read. SearchAll already selects choice 0 and clicks the search button, but it returns nothing, and the server keeps every request across the rounds of a loop. So I put a helper next to it, GroupListsOfSearchAll, which counts the search requests beforehand, calls SearchAll and returns the group_id_list of each request that came after. Comparing that vector as a whole checks the number of requests, their order and their contents in one expectation, and a failure prints both vectors.

Each round sets a new listing and calls ShowAgain(0), because the choices are refreshed when the page is shown. The picture is chosen once before the loop. The scripted search reply is the same match for every request: who is found has no bearing on the split, and leaving the result labels unchecked keeps the test to its one purpose. Only test code changes, so the program behaves as before.

@@ -81,6 +81,17 @@
   void SearchAll() {
     w.组合框2.Select(0);
     w.开始人脸识别.Click();
+  }
+
+  // Searches 全部 and returns the "group_id_list" of each request that this search sent, in order.
+  std::vector<std::string> GroupListsOfSearchAll() {
+    const std::size_t searchesBefore = RequestsFor(kSearchPath).size();
+    SearchAll();
+    const auto searches = RequestsFor(kSearchPath);
+    std::vector<std::string> lists;
+    for (std::size_t i = searchesBefore; i < searches.size(); ++i)
+      lists.push_back(GroupMember(searches[i].body, "group_id_list"));
+    return lists;
   }
 };
 
@@ -213,6 +224,32 @@
     // Searching all the fixed groups must send exactly the constant body, CRLF line ends included.
     EXPECT_EQ(searches.back().body, kFixedGroupsSearchBody);
     EXPECT_EQ(w.透明标签51.text(), "u_1");
+  }
+}
+
+// Where one request ends and the next begins: a full request has no empty
+// one after it, and the eleventh group goes alone in a second.
+TEST_F(GroupChoicesTest, AllSendsAnotherRequestOnlyForGroupsBeyondAFullOne) {
+  struct Case {
+    const char* what;
+    std::string listed;
+    std::vector<std::string> sent;  // the group list of each request
+  };
+  const std::string firstTen = "test,girl,star,g01,g02,g03,g04,g05,g06,g07";
+  const Case cases[] = {
+      {"ten groups", R"("g01","g02","g03","g04","g05","g06","g07")", {firstTen}},
+      {"eleven groups", R"("g01","g02","g03","g04","g05","g06","g07","g08")", {firstTen, "g08"}},
+      {"twenty groups",
+       R"("g01","g02","g03","g04","g05","g06","g07","g08","g09","g10","g11","g12","g13","g14","g15","g16","g17")",
+       {firstTen, "g08,g09,g10,g11,g12,g13,g14,g15,g16,g17"}},
+  };
+  server.SetJsonReply(kSearchPath, Match("test", "u_1", "90"));
+  ChoosePicture(w.打开识别图, MakeFile("face.jpg", 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.SetJsonReply(kGroups, GroupList(c.listed));
+    ShowAgain(0);
+    EXPECT_EQ(GroupListsOfSearchAll(), c.sent);
   }
 }
 
